Three tests of the EditEvent fixture open a dialog of their own beside the fixture's, and each sets up the zero-delay timer, the closing action and the Execute call by hand. This repeats the fixture's execute helper, but without its explanation of why the timer works. Please let these tests share that sequence, for a dialog ended by a button and for one ended by Escape or by closing the window. The existing execute calls should keep working as they are, and each check and its message should stay the same.

Execute is modal, so a test can work on the open dialog only from something that runs inside the modal loop. The fixture's execute does this with a zero-delay QTimer: the timer's lambda calls act if there is one, clicks the button chosen by close, and Execute then returns its result. The helper is tied to the fixture's own dialog member, because the timer context, the click and the Execute call all name dialog directly.

That tie is the cause of the duplication. The tests that need another TfrmEditEvent, called second or again, cannot use execute, so they write the sequence out themselves. The Cancel test does it twice in a row, once for Escape and once for close(). The test about events without a time and the sound-list test each do it once and end with a click on btnDone. In all these places the reader has to match a singleShot with the Execute call below it to see that they form one step.

The dialog should therefore be a parameter. I plan a static executeIn in the fixture that takes the window, the event, the action and the button. The existing execute then only forwards to it with the fixture's dialog. Its signature and both default arguments stay, so calls such as execute(event) or the one that passes btnCancel compile and behave as before.

A button parameter alone does not cover the Cancel test, because neither Escape nor close() is a click on a member button. I could let close be an arbitrary function, but then the button callers would have to wrap their click in a lambda. Instead I put the timer and the Execute call into a smaller static function, executeUntilEnded, whose action must end the dialog itself. executeIn builds on it by adding the click, so the singleShot that opens a dialog for these tests stands in one place, together with the comment that explains it.

Making the two functions static matters for clarity. They work only on the window they are given, so they cannot touch the fixture's dialog by accident, which would be an easy mistake when a test has two dialogs at hand. I name the parameter window rather than dialog for the same reason. Both can live in the fixture, since the tests that use them are its own and can call its protected members.

The lifetimes need a check, because the action now passes through one more layer by reference. The lambda in executeIn becomes a temporary std::function that lives until the call to executeUntilEnded returns. The timer's lambda refers to it only while window.Execute is running, and the modal loop ends only because that action ends it. No reference therefore outlives its object, which is the argument the present comment already makes. The action in execute may still be empty, so the if (act) test moves along with the click. executeUntilEnded needs no such test, as an action that does nothing would leave the dialog open anyway.

For the sound-list test, take the event whose AlarmSound is "Default" while the folder holds only bell.wav. Today the timer checks that the list reads "System Default" and "bell" and that the current index is 0. It then clicks btnDone, and ASSERT_TRUE receives true from second.Execute. With executeIn the same two expectations run in the action, the helper clicks btnDone because that is the default for close, and ASSERT_TRUE again receives true. The stored AlarmSound is still expected to be an empty string.

For Escape, the present lines schedule a keyClick on &second and expect Execute to give false. With executeUntilEnded the same keyClick runs in the same loop, no button is clicked afterwards, and the result is still false. The second run on the same object, ended by second.close(), also remains, so the test still shows that one dialog can be executed again.

There is also a small gain in robustness. In the two hand-written Done cases the click is the last statement of the lambda that holds the checks. They use only EXPECT_EQ and EXPECT_FALSE there, so the click is always reached today. If someone later put an ASSERT into such a lambda, a failure would return before the click and leave Execute waiting. With executeIn the click lies outside the action, so it follows even after an early return from it.

No new test case is needed, because the change concerns only how the tests drive the dialog. What must hold is that the existing expectations keep their values: false for Escape and for closing, true for Done, the start stored as 10 March 2026 at midnight, and "Escape is Cancel" and "closing the window is Cancel" as the failure messages. The event for the dialog called again is now passed as *dialog.FEvent instead of the raw pointer. That is safe because the same test reads dialog.FEvent just before, and Execute still receives the address of the same object.

@@ -147,18 +147,30 @@
     // Runs Execute on Event: Act works on the open dialog, then Close ends it.
     bool execute(const TEvent& event, const std::function<void()>& act = {}, QPushButton* TfrmEditEvent::*close = &TfrmEditEvent::btnDone)
     {
+        return executeIn(dialog, event, act, close);
+    }
+    // The same on Window, for the tests that open a dialog of their own beside the fixture's.
+    static bool executeIn(TfrmEditEvent& window, const TEvent& event, const std::function<void()>& act,
+                          QPushButton* TfrmEditEvent::*close = &TfrmEditEvent::btnDone)
+    {
+        return executeUntilEnded(window, event, [&] {
+            if (act)
+                act();
+            // Close is a pointer to member: btnDone by default, btnCancel for the Cancel path.
+            QTest::mouseClick(window.*close, Qt::LeftButton);
+        });
+    }
+    // Runs Window's Execute on Event with no click at the end: Act itself must end the dialog, as
+    // with Escape or by closing the window.
+    static bool executeUntilEnded(TfrmEditEvent& window, const TEvent& event, const std::function<void()>& act)
+    {
         // The zero-delay timer fires only once Execute has entered its modal loop, so Act works on
         // the shown dialog. The reference captures stay valid because Execute returns only after
         // the timer has run.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (act)
-                act();
-            // Close is a pointer to member: btnDone by default, btnCancel for the Cancel path.
-            QTest::mouseClick(dialog.*close, Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &window, [&] { act(); });
         // True after Done; the Cancel test expects false after Cancel, Escape or closing the
         // window.
-        return dialog.Execute(&event, categories);
+        return window.Execute(&event, categories);
     }
     // Lists the names of the enabled controls among these ten. The tests expect all ten while a
     // reminder is on and none while it is off.
@@ -352,10 +364,9 @@
     // One dialog runs Execute twice here, so it must also accept being executed again.
     TfrmEditEvent second;
     // Escape is sent to the dialog window itself, not to one of its controls.
-    QTimer::singleShot(0, &second, [&] { QTest::keyClick(&second, Qt::Key_Escape); });
-    EXPECT_FALSE(second.Execute(&event, categories)) << "Escape is Cancel";
-    QTimer::singleShot(0, &second, [&] { second.close(); });
-    EXPECT_FALSE(second.Execute(&event, categories)) << "closing the window is Cancel";
+    EXPECT_FALSE(executeUntilEnded(second, event, [&] { QTest::keyClick(&second, Qt::Key_Escape); }))
+        << "Escape is Cancel";
+    EXPECT_FALSE(executeUntilEnded(second, event, [&] { second.close(); })) << "closing the window is Cancel";
 }
 
 TEST_F(EditEvent, AnEventWithoutAReminderOpensWithTheReminderSwitchedOff)
@@ -513,7 +524,7 @@
 
     // An event stored without a time opens at midnight with the time picker off.
     TfrmEditEvent again;
-    QTimer::singleShot(0, &again, [&] {
+    ASSERT_TRUE(executeIn(again, *dialog.FEvent, [&] {
         EXPECT_FALSE(again.chkUseTime->isChecked());
         EXPECT_FALSE(again.tpStartTime->isEnabled());
         EXPECT_EQ(again.tpStartTime->Time(), at(2026, 3, 10));
@@ -523,9 +534,7 @@
         // time to the date picker.
         again.tpStartTime->OnTimeChanged(again.tpStartTime);
         EXPECT_EQ(again.dtpStartDate->DateTime(), at(2026, 3, 10, 17, 15));
-        QTest::mouseClick(again.btnDone, Qt::LeftButton);
-    });
-    ASSERT_TRUE(again.Execute(dialog.FEvent.get(), categories));
+    }));
     EXPECT_EQ(again.FEvent->GetStartDate(), at(2026, 3, 10)) << "without the time, the day alone";
 }
 
@@ -562,12 +571,10 @@
     makeSounds({"bell.wav"});
     TfrmEditEvent second;
     event.AlarmSound = "Default";
-    QTimer::singleShot(0, &second, [&] {
+    ASSERT_TRUE(executeIn(second, event, [&] {
         EXPECT_EQ(itemsOf(second.cboAlarmSounds), QStringList({"System Default", "bell"}));
         EXPECT_EQ(second.cboAlarmSounds->currentIndex(), 0);
-        QTest::mouseClick(second.btnDone, Qt::LeftButton);
-    });
-    ASSERT_TRUE(second.Execute(&event, categories));
+    }));
     EXPECT_EQ(second.FEvent->AlarmSound, "");
 }
 
